When a check in the escape tests fails, it is hard to tell which input broke. The table of typed keys runs as two big loops, so a whole table is one pass or fail. The failure messages write the tried keys raw, so a carriage return or control byte garbles the terminal, and an empty text shows nothing. The loop over accepted escape texts does not say which text failed at all. Please make every entry of the typed-keys table a separately reported test with a readable name, and have the messages in these loops show the input legibly. All present checks must stay.

The table kCases drives two tests, and both walk it with a hand-written range loop inside a single TEST. FindsEscapesAtTheStartOfALine is one loop in one line, and DoesNotCareHowKeysArrive nests a loop over the cut positions inside the loop over the table. GoogleTest therefore sees two tests, although the table holds 32 separate expectations. I cannot run one entry alone, and the summary can only say that one of two large tests fails.

The second weakness is in the messages. Both loops stream tried.typed directly into the assertion. These strings are what a person types at a console, so many of them contain a carriage return, and one contains the byte 0x1A. GoogleTest escapes the operands of EXPECT_EQ when it prints them, but whatever is streamed after the assertion goes out as it is.

The entry "ls\r~." shows the effect. If it fails with cut equal to 3, the present message consists of the letters ls, a real carriage return, and then "~. cut at 3". A terminal moves back to the first column at the carriage return, so the letters ls are overwritten and the reader sees "~. cut at 3". That looks like the entry "~.", which is a different case and is only two characters long, so a cut at 3 makes no sense for it.

The loops over texts for CheckEscape have the same trouble, and there it matters more. Their assertion compares CheckEscape(text) with a complaint, so the operands never show the text itself. The streamed message is the only thing that identifies the input. For the empty text that message is empty, and for "\x1D" or "\xFF" it is a raw byte that most terminals do not show usefully. The loop over accepted texts streams nothing, so a failure there leaves me to guess among six candidates.

For the table, the clearer idiom is GoogleTest's own value-parameterized test. A fixture derived from TestWithParam<Case>, instantiated with ValuesIn(kCases), gives one test per entry, and both TEST_P bodies share that instantiation. The table stays a single table, which is what makes it pleasant to extend, and the framework does the walking instead of each test.

Without a name generator the tests would be numbered, and a number is hardly better than a position in a loop. I do not want to derive names from the keys, because GoogleTest accepts only letters, digits and underscores there, and almost every entry begins with or contains a tilde. So each Case gets a name as its first member, such as Suspend or LeaveAfterLineFeed. The names also say what each entry is for, which the bare strings leave to the group comments.

The names have to be unique, since GoogleTest stops at registration when two parameters of one instantiation share a name. Several entries lead to the same action, so I distinguish them by what comes before the escape: Leave is "~." at the start, LeaveAfterReturn is "ls\r~.", and LeaveAfterEmptyLine is "\r~.". The entry "~x~." is EscapeAfterUnknownKey, because its expected result is the same four characters and not an action.

GoogleTest also prints the parameter itself, both when it lists tests and when a parameterized test fails. For a plain struct it falls back to dumping bytes, and here those bytes include pointers. A small PrintTo as a friend of Case writes the name instead. It takes a std::ostream pointer and uses the stream, so I include <ostream> for it.

For legible messages I add one helper, Quoted, which passes the keys through ::testing::PrintToString. It converts the view to std::string first, because the printer for std::string certainly writes a quoted string with escapes, whereas for a const char* it also writes the address, and I do not want to rely on how older releases treat a string_view. With it, the failing example reads "ls\r~." in quotes, with the backslash and the r visible, followed by "cut at 3". The empty text reads as a pair of quotes.

I consider turning the three CheckEscape loops into parameterized tests as well, and decide against it. Their inputs are at most four characters long, and each loop shares a single expected answer, so a name for each would mostly be a longer way of writing the input. Once the message shows the text in quotes, it identifies the input completely. EXPECT_EQ does not stop the loop either, so every wrong text is still reported in one run. The table is different, because its entries have their own expected values and are run through two separate checks.

The opposite choice would be to keep all loops and only quote the messages. That cures the garbled terminal, but the table would remain two opaque tests, and I could not select, say, only the suspend case while working on the reader. Since the table is where new escapes would be added, I think the parameterized form is worth its extra column.

The loop over cut stays inside its test. The cut positions belong to one entry and depend on its length, so "ls\r~." has six of them, from 0 to 5, and an empty entry has exactly one. Making each cut its own test would multiply the list without saying more, as the message already gives the position. A fresh EscapeReader for every cut remains essential, because a tilde held back at the cut must not leak into the next attempt.

One visible consequence is the names of the two table tests. A fixture cannot be called EscapeReader, as that is the class under test and also the suite name of the plain tests nearby. I use TypedCase for the fixture and EscapeReader as the instantiation prefix, so a full name is EscapeReader/TypedCase.FindsEscapesAtTheStartOfALine/Leave. A filter of EscapeReader* still selects these tests, but a filter that spells out EscapeReader.FindsEscapesAtTheStartOfALine no longer does. Whether any script uses the exact name still has to be checked.

What must hold afterwards is that no expectation moves. Every pair of typed and shown strings keeps its value and its order, both checks still cover all 32 entries, and the lists of accepted and refused texts are the same. The client's own code is untouched, because this concerns only how the tests are run and reported. For that reason I see no need for a new test of the program's behaviour; the existing entries, now 64 named tests, are the thing to pin down.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,9 +61,17 @@
   return Typed(reader, typed);
 }
 
+// Keys for a message: in quotes and with control characters escaped, since raw ones would garble
+// the terminal.
+std::string Quoted(std::string_view keys) { return ::testing::PrintToString(std::string(keys)); }
+
 struct Case {
+  const char* name;  // ends the name of the test: unique, and only letters and digits
   std::string_view typed;
   std::string_view shown;
+
+  // GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const Case& tried, std::ostream* out) { *out << tried.name; }
 };
 
 // A lone ~ yields nothing yet, because the reader waits for the next key, and ~~ yields one ~. An
@@ -70,61 +79,69 @@
 // its ~. After an action the reader is still at a line start, so ~b~. gives two actions, while an
 // ordinary key such as x ends the line start.
 constexpr Case kCases[] = {
-    {"", ""},
-    {"hello\r", "hello\r"},
+    {"Nothing", "", ""},
+    {"PlainLine", "hello\r", "hello\r"},
     // At the start
-    {"~.", "<leave>"},
-    {"~b", "<break>"},
-    {"~w", "<who>"},
-    {"~m", "<mode>"},
-    {"~l", "<take over>"},
-    {"~r", "<recent>"},
-    {"~?", "<help>"},
-    {"~\x1A", "<suspend>"},
-    {"~~", "~"},
-    {"~", ""},
+    {"Leave", "~.", "<leave>"},
+    {"Break", "~b", "<break>"},
+    {"Who", "~w", "<who>"},
+    {"Mode", "~m", "<mode>"},
+    {"TakeOver", "~l", "<take over>"},
+    {"Recent", "~r", "<recent>"},
+    {"Help", "~?", "<help>"},
+    {"Suspend", "~\x1A", "<suspend>"},
+    {"Doubled", "~~", "~"},
+    {"Alone", "~", ""},
     // At the start of a later line
-    {"ls\r~.", "ls\r<leave>"},
-    {"ls\n~.", "ls\n<leave>"},
-    {"ls\r\n~.", "ls\r\n<leave>"},
-    {"\r~.", "\r<leave>"},
+    {"LeaveAfterReturn", "ls\r~.", "ls\r<leave>"},
+    {"LeaveAfterLineFeed", "ls\n~.", "ls\n<leave>"},
+    {"LeaveAfterReturnAndLineFeed", "ls\r\n~.", "ls\r\n<leave>"},
+    {"LeaveAfterEmptyLine", "\r~.", "\r<leave>"},
     // Elsewhere
-    {"a~.", "a~."},
-    {" ~.", " ~."},
-    {"~~.", "~."},
-    {"~~~.", "~~."},
-    {"ls\rx~.", "ls\rx~."},
+    {"EscapeAfterLetter", "a~.", "a~."},
+    {"EscapeAfterSpace", " ~.", " ~."},
+    {"DoubledThenDot", "~~.", "~."},
+    {"TripledThenDot", "~~~.", "~~."},
+    {"EscapeAfterLetterOnLaterLine", "ls\rx~.", "ls\rx~."},
     // Other keys
-    {"~x", "~x"},
-    {"~B", "~B"},
-    {"~x~.", "~x~."},
-    {"~\r", "~\r"},
-    {"~\r~.", "~\r<leave>"},
-    {"~/bin/ls\r", "~/bin/ls\r"},
+    {"UnknownKey", "~x", "~x"},
+    {"CapitalLetter", "~B", "~B"},
+    {"EscapeAfterUnknownKey", "~x~.", "~x~."},
+    {"ReturnKey", "~\r", "~\r"},
+    {"LeaveAfterReturnKey", "~\r~.", "~\r<leave>"},
+    {"HomePath", "~/bin/ls\r", "~/bin/ls\r"},
     // One after the other
-    {"~b~.", "<break><leave>"},
-    {"~?~b~b~.", "<help><break><break><leave>"},
-    {"~bx~.", "<break>x~."},
-    {"~~\r~~.\r~.", "~\r~.\r<leave>"},
+    {"BreakThenLeave", "~b~.", "<break><leave>"},
+    {"HelpThenTwoBreaksThenLeave", "~?~b~b~.", "<help><break><break><leave>"},
+    {"BreakThenLetter", "~bx~.", "<break>x~."},
+    {"DoubledOnTwoLinesThenLeave", "~~\r~~.\r~.", "~\r~.\r<leave>"},
     // What follows is still read
-    {"~.rest", "<leave>rest"},
+    {"KeysAfterLeave", "~.rest", "<leave>rest"},
 };
 
-TEST(EscapeReader, FindsEscapesAtTheStartOfALine) {
-  for (const Case& tried : kCases) EXPECT_EQ(Typed(tried.typed), tried.shown) << tried.typed;
-}
-
-TEST(EscapeReader, DoesNotCareHowKeysArrive) {
-  for (const Case& tried : kCases) {
-    // cut runs from 0 up to the size, so an empty first part and an empty second part are both
-    // tried; cutting ~. after the ~ must still yield <leave>.
-    for (size_t cut = 0; cut <= tried.typed.size(); ++cut) {
-      // One reader serves both halves, so a ~ held at the cut is still there for the second half.
-      EscapeReader reader('~');
-      const std::string first = Typed(reader, tried.typed.substr(0, cut));
-      EXPECT_EQ(first + Typed(reader, tried.typed.substr(cut)), tried.shown)
-          << tried.typed << " cut at " << cut;
-    }
+// Each entry of kCases is a test of its own, named after the entry.
+class TypedCase : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(EscapeReader, TypedCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& tried) {
+                           return std::string(tried.param.name);
+                         });
+
+TEST_P(TypedCase, FindsEscapesAtTheStartOfALine) {
+  const Case& tried = GetParam();
+  EXPECT_EQ(Typed(tried.typed), tried.shown) << Quoted(tried.typed);
+}
+
+TEST_P(TypedCase, DoesNotCareHowKeysArrive) {
+  const Case& tried = GetParam();
+  // cut runs from 0 up to the size, so an empty first part and an empty second part are both
+  // tried; cutting ~. after the ~ must still yield <leave>.
+  for (size_t cut = 0; cut <= tried.typed.size(); ++cut) {
+    // One reader serves both halves, so a ~ held at the cut is still there for the second half.
+    EscapeReader reader('~');
+    const std::string first = Typed(reader, tried.typed.substr(0, cut));
+    EXPECT_EQ(first + Typed(reader, tried.typed.substr(cut)), tried.shown)
+        << Quoted(tried.typed) << " cut at " << cut;
   }
 }
 
@@ -163,7 +180,9 @@
   EXPECT_EQ(ToEscape("none"), std::nullopt);
   // CheckEscape returns an empty string when it accepts the text, and otherwise the reason it
   // refuses.
-  for (const char* text : {"~", "^", "^]", "^A", "none", "%"}) EXPECT_EQ(CheckEscape(text), "");
+  for (const char* text : {"~", "^", "^]", "^A", "none", "%"}) {
+    EXPECT_EQ(CheckEscape(text), "") << Quoted(text);
+  }
 }
 
 TEST(Escape, RefusesWhatIsNotAKey) {
@@ -172,7 +191,7 @@
   // than the shown letters and symbols, raw control bytes, and bytes beyond ASCII.
   for (const char* text :
        {"", " ", "~~", "None", "^1", "^@", "^`", "^~", "\x1D", "\xFF", "\xC3\xA9"}) {
-    EXPECT_EQ(CheckEscape(text), complaint) << text;
+    EXPECT_EQ(CheckEscape(text), complaint) << Quoted(text);
   }
 }
 
@@ -180,7 +199,7 @@
   // Keys that already select an action after the escape, in either case, and ^M and ^J, which are
   // carriage return and line feed, cannot be the escape.
   for (const char* text : {".", "b", "w", "m", "l", "r", "?", "^Z", "^z", "^M", "^J"}) {
-    EXPECT_EQ(CheckEscape(text), "has another meaning already") << text;
+    EXPECT_EQ(CheckEscape(text), "has another meaning already") << Quoted(text);
   }
 }
 
